The drive list offers mounted volumes even when their path runs through a dot-named folder, such as /mnt/.snapshots, although directory listings hide such names. Leave those volumes out of the list, so that internal mounts do not clutter the user's real drives.

DriveRoots passes every path that RemovableMountPoints finds in /proc/self/mounts straight to AddDirectory. Nothing on that route looks at how the folders are named, so a snapshot or staging mount kept under a dot name appears beside real volumes. ListDirectories already leaves out names that start with a dot, and the drive list in the directory chooser is filled from DriveRoots. The chooser therefore presents as a drive a folder that the listing of its own parent would hide.

I put the check in the DriveRoots loop and not in RemovableMountPoints. The latter is documented as returning the mount points that a table names under the volume folders, and tests compare its result directly, so it should keep reporting dot-named ones. AddDirectory is also the wrong place, because the root and the home directory are added to the same list, and a home whose path contains a dot-named folder is the user's own choice and should stay.

The mount points are absolute paths, so a component starts with a dot exactly when the text contains "/.". With a table that names /mnt/.snapshots and /media/usb.disk, the present loop yields "/mnt/.snapshots/" and "/media/usb.disk/". The new loop yields only "/media/usb.disk/", since the dot there is inside the name and does not follow a slash. A path such as /mnt/backup/.snapshots/1 is left out too, because its hidden folder counts even though the last component is an ordinary name. The paths arrive with octal escapes decoded, so the check sees the real characters, and it runs before the conversion to cp932.

The opening comment describes which mount points are offered, so it has to mention the exception. DriveRoots reads the live mount table, which makes an exact expectation hard. A test can still pin down that any root containing "/." is the home directory, and that RemovableMountPoints keeps returning /mnt/.snapshots for a table that names it.

@@ -2,7 +2,8 @@
  * Builds the directories offered in place of drive letters: the root, $HOME and the mount points
  * under the removable-volume folders read from /proc/self/mounts. Mount points are first decoded
  * from the table's octal escapes. Each directory is then converted to cp932 by FromNativePath,
- * given a trailing '/' and added once. A directory cp932 cannot write is dropped.
+ * given a trailing '/' and added once. A directory cp932 cannot write is dropped, and so is a mount
+ * point whose path has a component that starts with a dot.
  */
 #include "platform/drive_roots.h"
 
@@ -45,6 +46,14 @@
     return false;
 }
 
+// Directory listings leave out names that start with a dot, so a volume mounted at or below such a
+// folder is not offered as a drive either. The mount point is absolute: every component follows a
+// '/', and a dot inside a name, as in "/media/usb.disk", does not count.
+bool HasHiddenComponent(std::string_view mountPoint)
+{
+    return mountPoint.find("/.") != std::string_view::npos;
+}
+
 void AddDirectory(std::vector<std::string>& roots, const std::filesystem::path& native)
 {
     auto text = FromNativePath(native);
@@ -83,7 +92,9 @@
     std::stringstream table;
     table << mounts.rdbuf();
     // An unreadable mount table gives an empty text and so no volumes, leaving the root and home.
-    for (const std::string& point : RemovableMountPoints(table.str())) AddDirectory(roots, point);
+    // The home directory is not held to the dot rule: it is the user's own choice.
+    for (const std::string& point : RemovableMountPoints(table.str()))
+        if (!HasHiddenComponent(point)) AddDirectory(roots, point);
     return roots;
 }
 
